The tests for exchanged chat lines and for the tick of a row run with a single listed peer, so they cannot show whether a name, a line or a tick is applied to the right peer. Please cover the same behaviour with two listed peers connected at once. Each announced name and each line should be credited to its sender, what one peer says should not be passed on, and an own line should reach both peers and appear once. Unticking one peer should silence that peer and leave the other shown. The program itself should not change.

The end of `linesBothWays` and the end of `tickedDecidesWhatIsShown` both check a single `Peer` called `bob`. They establish that an empty message box sends no bytes, and that an unticked peer still gets `to all`. With one entry in the user list there is nothing to confuse that peer with, so these checks say little about whether the program picks the right peer.

The gap is easy to see with a concrete mistake. Suppose an incoming announcement were always stored in entry 0. With only one peer, `AnnouncedName(0)` becomes `Bobby` and the test is satisfied. With a second peer that announces `Caz`, the same mistake leaves entry 1 without that name and overwrites entry 0. Checking entry 1 for `Caz` and then entry 0 for `Bobby` once more catches both halves of the mistake.

I prefer two new test functions to extending the existing ones. The existing ones have sequences in which each step depends on the bytes read so far, and a second peer would add another set of waits to them. A new slot next to each single-peer counterpart also gives a failure a name that points at the multi-peer case. Qt Test runs every private slot, so declaring the two functions in that section is enough to run them.

Both functions need the same starting point, so I put it into two small members beside `start`. `startWithTwo` writes a list of two entries and the own name `Al`. `bringIn` connects one peer, waits until it has read the own name, and waits for the connection the program opens back to it. It then clears the bytes read, so later checks on received data begin from nothing. It returns a bool, which lets the calling test wrap it in `QVERIFY` and stop there. A `QVERIFY` inside the helper would only leave the helper.

For names and lines, I let the first peer announce itself as `Bobby` and the second as `Caz`, waiting for each name to land in its entry. Then `from Bob` has to produce `Bobby: from Bob`, and `from Carol` has to produce `Caz: from Carol`. The waits between messages matter, because the connection has no framing: an announcement and a line written back to back could be read as one long name.

Next comes a negative check. `received` collects everything the program has sent to a peer since `bringIn` cleared it. After both peers have announced a name and said a line, and a further 50 ms have passed, it must be empty for both. This shows that what one peer says is neither relayed to the other nor echoed to its sender. A relay bug can be seen only with a second peer connected, since a lone peer has nobody to receive the relayed copy.

The opposite direction is an own line. After typing `to both` and pressing Return, each peer must have received exactly `to both`, because `waitForReceived` compares the whole buffer. The chat area must contain `Al: to both` exactly once. That count guards against a loop that writes the own line once per connection, which a single connection would not expose. I write it as a `QVERIFY` with `==`, so the integer type that `count` returns makes no difference.

For ticks, the row in the user view needs care. Rows follow accepted connections, so their order need not be the order of the user list. I therefore ask `IndexOfConnection` for the row of the first peer instead of assuming row 0, while `Ticked(0)` and `Ticked(1)` refer to list entries. Waiting for two rows first ensures that the item exists before its check state changes.

After the row is unticked, entry 0 must be unticked and entry 1 still ticked. The unticked peer then says `kept out`, the test waits 100 ms, and the other peer says `let in`. The last line must become `Unknown: let in`, since neither peer has announced a name here, and `kept out` must not occur anywhere in the chat area. The second peer's line makes the negative check more convincing, because it shows that the program is still taking in lines and showing them. If the tick were applied to the whole view, `let in` would be missing, and if it were ignored, `kept out` would be there.

One syntax detail has to be right: `"\x1B"` must be a separate literal from the name after it. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so joining it directly to `Caz`, `Bobby` or `Al` would change the byte. I leave out a peer that disconnects in the middle of the chat, since that is a separate behaviour and probably better covered with the reconnection cases.

@@ -31,8 +31,10 @@
     void fullListRefusesNewcomers();
     void knownPeerGetsNameAndConnectionBack();
     void linesBothWays();
+    void linesReachEveryPeer();
     void readsAreMessages();
     void tickedDecidesWhatIsShown();
+    void untickingOneLeavesTheOther();
     void untickedRowHasATickBox();
     void ownNamesWhenAsked();
     void keySchemes();
@@ -61,6 +63,21 @@
             QVERIFY(WriteAll(m_env->file(QStringLiteral("Parley.ini")), users));
         m_parley = std::make_unique<Parley>(m_env->services);
         QVERIFY(main()->Running());
+    }
+    // Two listed peers, 127.0.0.2 and 127.0.0.3, and the own name "Al".
+    void startWithTwo()
+    {
+        start("[Users]\r\nCount=2\r\nUserA0=127.0.0.2\r\nUserN0=Bob\r\nUserA1=127.0.0.3\r\nUserN1=Carol\r\n"
+              "[SYSTEM]\r\nUserName=Al\r\n");
+    }
+    // Connects a peer of startWithTwo() both ways; what it has read by then, the own name, is cleared.
+    bool bringIn(Peer& peer)
+    {
+        const bool in = peer.connectToProgram(port()) && peer.waitForReceived("\x1B"
+                                                                              "Al") &&
+                        peer.waitForIncoming();
+        peer.clearReceived();
+        return in;
     }
     // The last line of the chat area.
     QString lastLine() const { return main()->Memo->document()->lastBlock().text(); }
@@ -199,6 +216,36 @@
     QCOMPARE(bob.received(), QByteArray("\x1B"));
 }
 
+void TestNetwork::linesReachEveryPeer()
+{
+    startWithTwo();
+    Peer bob(QStringLiteral("127.0.0.2"), port());
+    Peer carol(QStringLiteral("127.0.0.3"), port());
+    QVERIFY(bringIn(bob));
+    QVERIFY(bringIn(carol));
+    // Each name and each line belongs to the peer it came from.
+    QVERIFY(bob.say("\x1B"
+                    "Bobby"));
+    QTRY_COMPARE(main()->userList().AnnouncedName(0), QStringLiteral("Bobby"));
+    QVERIFY(carol.say("\x1B"
+                      "Caz"));
+    QTRY_COMPARE(main()->userList().AnnouncedName(1), QStringLiteral("Caz"));
+    QCOMPARE(main()->userList().AnnouncedName(0), QStringLiteral("Bobby"));
+    QVERIFY(bob.say("from Bob"));
+    QTRY_COMPARE(lastLine(), QStringLiteral("Bobby: from Bob"));
+    QVERIFY(carol.say("from Carol"));
+    QTRY_COMPARE(lastLine(), QStringLiteral("Caz: from Carol"));
+    // What a peer says is neither passed on to the other nor sent back to it.
+    QTest::qWait(50);
+    QVERIFY(bob.received().isEmpty());
+    QVERIFY(carol.received().isEmpty());
+    // An own line reaches both and is shown once.
+    typeAndPress(QStringLiteral("to both"), Qt::Key_Return);
+    QVERIFY(bob.waitForReceived("to both"));
+    QVERIFY(carol.waitForReceived("to both"));
+    QVERIFY(main()->Memo->toPlainText().count(QStringLiteral("Al: to both")) == 1);
+}
+
 void TestNetwork::readsAreMessages()
 {
     start("[Users]\r\nCount=1\r\nUserA0=127.0.0.2\r\nUserN0=Bob\r\n");
@@ -246,6 +293,26 @@
     bob.clearReceived();
     typeAndPress(QStringLiteral("to all"), Qt::Key_Return);
     QVERIFY(bob.waitForReceived("to all"));
+}
+
+void TestNetwork::untickingOneLeavesTheOther()
+{
+    startWithTwo();
+    Peer bob(QStringLiteral("127.0.0.2"), port());
+    Peer carol(QStringLiteral("127.0.0.3"), port());
+    QVERIFY(bringIn(bob));
+    QVERIFY(bringIn(carol));
+    QTRY_COMPARE(main()->Users->count(), 2);
+    const int bobRow = connections().IndexOfConnection(QStringLiteral("127.0.0.2"));
+    main()->Users->item(bobRow)->setCheckState(Qt::Unchecked);
+    QVERIFY(!main()->userList().Ticked(0));
+    QVERIFY(main()->userList().Ticked(1));
+    // The other peer's line still comes through, so the missing one was left out and not just late.
+    QVERIFY(bob.say("kept out"));
+    QTest::qWait(100);
+    QVERIFY(carol.say("let in"));
+    QTRY_COMPARE(lastLine(), QStringLiteral("Unknown: let in"));
+    QVERIFY(!main()->Memo->toPlainText().contains(QStringLiteral("kept out")));
 }
 
 void TestNetwork::untickedRowHasATickBox()
